The lying server in these tests reads only request headers and forgets them, so a test can neither send input nor check what the client asked for. It also hangs up right after its last lie. Today's check that a broken handle stays broken therefore could not tell a client that gives up from one whose server has gone.

Let requests carry input and be inspected afterwards, and make that check meaningful. Also cover a reply that exactly fills the buffer, one a byte longer, garbage or a cut-short reply to a control request, an open reply that carries bytes, and a second handle working beside a broken one.

I start with the server loop. For each prepared reply it receives exactly `wire::kRequestHeaderSize` bytes, discards them and sends the reply. The comment there admits the consequence: requests must carry no input, or the input bytes are taken for the next header. That is a limit of the test helper and not of the protocol, and it keeps every case in this fixture on the narrowest kind of `DeviceIoControl` call. It also means that no test can say what the client has put on the wire.

A small example shows the damage. Suppose the client opens the device and then sends two control requests, each with 4 bytes of input. The header is 20 bytes, so the present loop reads the open correctly and the first control header correctly. Its third read then takes the 4 input bytes plus the first 16 bytes of the next header. The read is full, so the loop answers as though nothing were wrong. With the new lines the server parses the header, sees an `inputLength` of 4 and reads those 4 bytes, so the third read starts on a header.

The second weakness is in the test with the 1000-byte claim. Its server has two replies, one for the open and one for the lie. After the second reply the loop ends and the connection is closed. The next `DeviceIoControl` is expected to give `ERROR_DEVICE_NOT_CONNECTED`, with the remark that the stream is out of step for good. But the server is on its way out at that moment, so a client that simply tried again could get the same code from a dead connection.

The remedy is a third, well-formed reply. The server then waits for another request instead of hanging up, so a client that asked again would find someone there to answer. I expect the existing error code to hold, because the check already depends on it while the server's close races with the second call. A client that retried could sometimes get its request out before that close, and would then read the leftover 0x55 bytes as a header.

The error code alone still says little about the wire, so I also want to count what arrived. The server keeps each request in `m_requests` before it answers, and the test expects one request of kind `Control`. I do not compare the total there. A client may or may not send a Close on a stream it has given up, and I have no ground for pinning that down. If it does send one, the third reply serves as the acknowledgement and `CloseHandle` is not left waiting.

Keeping requests in a vector that the server thread fills raises the question of when a test may read it. I could guard it with a mutex, but a test would then have to guess when the last request has arrived. Joining the thread answers both questions at once, so `requests()` joins first and then hands out the vector. The price is that the client must have closed its handle, or the server must have used up its replies, before the call. The comment on the method says so. The destructor now has to join only when the thread is still joinable.

Reading the input has a trap of its own. An open carries no input, and neither do several of the control requests here. A `recv` for zero bytes on a stream socket may still wait for data to arrive, which would stall the server before it answers. `receiveAll` therefore returns true for an empty span without calling `recv`. A header that `ParseRequestHeader` does not accept ends the conversation, since its length field could not be trusted anyway.

With the server able to take input, I can test the capacity limit at its edge. The wire's contract is that a reply longer than the capacity the request offered is malformed, and 1000 against 16 is far from that edge. A reply of 16 bytes into 16 must succeed, report 16 bytes and leave 0x55 in the whole buffer. A reply of 17 bytes must fail with `ERROR_INVALID_DATA` and leave the cleared buffer at zero. An off-by-one in either direction would pass the present test and fail this one.

The same case sends 4 bytes of input with code 7, so it is the natural place to look at the requests. All three replies are used, so exactly three requests are recorded. The first must be an `Open` whose code is the share mode, which is 0 by default in `OpenDevice`. The other two must be `Control` requests with code 7, a capacity of 16 and the same 4 input bytes. If the server lost its place in the stream, this comparison would fail.

The name of the 1000-byte test says that the lie breaks only that handle, yet the test opens no other. I put this in a case of its own, where twelve bytes of 0xEE answer a control request and so cover garbage after a good open. The socket file is then unlinked and a second server is bound at the same path while the broken handle stays open. The new handle must get its 16 bytes, and the broken one must still report `ERROR_DEVICE_NOT_CONNECTED`. Serving several connections from one `LyingServer` would also work, but it would complicate the helper for a single test.

For an open, the wire's rule is a reply with no bytes. A header with success and a length of 4 is well formed in itself but exceeds what an open can accept, so the open should fail with `ERROR_INVALID_DATA`, as it does for garbage. This belongs beside the existing open cases, with an `unlink` on each side because a bind fails while the old socket file stands. The client probably offers a capacity of zero for an open, which follows from the protocol's description.

The last gap is a control reply that stops midway. I use two forms: 6 of the 12 header bytes, and a header that promises 16 bytes followed by only 8. In both the server has no more replies and closes, so the client cannot complete the read and the request has to fail. I clear the last error first and require only that it is no longer `ERROR_SUCCESS`. Which code the client chooses for a connection lost in mid-reply is not settled by anything I can lean on, and guessing it would be worse than leaving it open.

I use `EXPECT_NE` instead of `ASSERT_NE` for the second handle in the test with two servers. An early return there would leave the broken handle open, and the first server's destructor could then wait for a client that never goes away. The existing checks all stay, and the headers I add are standard ones for the names that this code uses directly. What the tests pin down in the end is the client's view of each lie, together with the requests it sent to get there.

@@ -5,9 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServedDevice.h"
@@ -19,9 +23,14 @@
 namespace {
 
 // Accepts one connection and answers each request with the next of the
-// given replies, reading (and ignoring) the request first.
+// given replies, keeping the requests for the test to look at.
 class LyingServer {
 public:
+    struct Request {
+        wire::RequestHeader header;
+        std::vector<BYTE> input;
+    };
+
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns; the connection waits in the backlog until accept takes it.
     LyingServer(const std::string& socketPath, std::vector<std::vector<BYTE>> replies)
@@ -35,12 +44,10 @@
         m_thread = std::thread([this, replies = std::move(replies)] {
             int fd = ::accept(m_listen, nullptr, nullptr);
             for (const auto& reply : replies) {
-                std::array<BYTE, wire::kRequestHeaderSize> request{};
-                // Only the header is read, so the requests must carry no input, or its bytes would
-                // be taken for the next header. A short read means the client has gone, which ends
-                // the loop.
-                if (::recv(fd, request.data(), request.size(), MSG_WAITALL) != static_cast<ssize_t>(request.size()))
+                Request request;
+                if (!receive(fd, request))
                     break;
+                m_requests.push_back(std::move(request));
                 ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             ::close(fd);
@@ -50,12 +57,40 @@
     {
         // The join comes before the close because the thread uses m_listen. It also waits in
         // accept until a client connects, so every server needs one open attempt.
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_listen);
     }
 
+    // What the client sent, in order. Waits for the thread to end, so by then the client must have
+    // closed its handle or used up the replies.
+    const std::vector<Request>& requests()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
+    }
+
 private:
+    // Reads a whole request, input included, so that the next read starts at the next header.
+    // False when the client has gone or sent something that is no request.
+    static bool receive(int fd, Request& request)
+    {
+        std::array<BYTE, wire::kRequestHeaderSize> header{};
+        if (!receiveAll(fd, header) || wire::ParseRequestHeader(header, request.header) != wire::Parse::Ok)
+            return false;
+        request.input.resize(request.header.inputLength);
+        return receiveAll(fd, request.input);
+    }
+    // Asking recv for no bytes may still wait for some to arrive, so an empty read is skipped.
+    static bool receiveAll(int fd, std::span<BYTE> bytes)
+    {
+        return bytes.empty() ||
+               ::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size());
+    }
+
     int m_listen = -1;
+    std::vector<Request> m_requests;
     std::thread m_thread;
 };
 
@@ -83,8 +118,10 @@
 TEST_F(MalformedReplyTest, AReplyLongerThanTheBufferBreaksOnlyThatHandle)
 {
     // The first reply answers the open, the second answers the first DeviceIoControl and claims
-    // 1000 bytes where 16 were offered.
-    LyingServer server(socketPath(), {Reply(ERROR_SUCCESS, 0), Reply(ERROR_SUCCESS, 1000, 1000)});
+    // 1000 bytes where 16 were offered. The third keeps the server there, so that a client that
+    // asked again would be answered.
+    LyingServer server(socketPath(),
+                       {Reply(ERROR_SUCCESS, 0), Reply(ERROR_SUCCESS, 1000, 1000), Reply(ERROR_SUCCESS, 0)});
     HANDLE device = OpenDevice(R"(\\.\LIAR)");
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
     std::array<BYTE, 16> output{};
@@ -95,6 +132,68 @@
     EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 0, output.data(), 16, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << "the stream is out of step for good";
     EXPECT_TRUE(CloseHandle(device));
+    // A Close may have been sent as well, so only the Control requests are counted.
+    const auto& requests = server.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const auto& request) { return request.header.kind == wire::Kind::Control; }),
+              1);
+}
+
+TEST_F(MalformedReplyTest, AReplyMayFillTheBufferButNotPassItByOneByte)
+{
+    LyingServer server(socketPath(),
+                       {Reply(ERROR_SUCCESS, 0), Reply(ERROR_SUCCESS, 16, 16), Reply(ERROR_SUCCESS, 17, 17)});
+    HANDLE device = OpenDevice(R"(\\.\LIAR)");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    std::vector<BYTE> input{1, 2, 3, 4};
+    std::array<BYTE, 16> output{};
+    std::array<BYTE, 16> full{};
+    full.fill(0x55);
+    DWORD bytes = 0;
+    EXPECT_TRUE(DeviceIoControl(device, 7, input.data(), 4, output.data(), 16, &bytes, nullptr));
+    EXPECT_EQ(bytes, 16u);
+    EXPECT_EQ(output, full);
+    output.fill(0);
+    EXPECT_FALSE(DeviceIoControl(device, 7, input.data(), 4, output.data(), 16, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(output, (std::array<BYTE, 16>{}));
+    EXPECT_TRUE(CloseHandle(device));
+
+    const auto& requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header.kind, wire::Kind::Open);
+    EXPECT_EQ(requests[0].header.code, 0u) << "the share mode";
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header.kind, wire::Kind::Control);
+        EXPECT_EQ(requests[i].header.code, 7u);
+        EXPECT_EQ(requests[i].header.outputCapacity, 16u);
+        EXPECT_EQ(requests[i].input, input);
+    }
+}
+
+TEST_F(MalformedReplyTest, AnotherHandleWorksBesideABrokenOne)
+{
+    LyingServer liar(socketPath(), {Reply(ERROR_SUCCESS, 0), std::vector<BYTE>(12, 0xEE)});
+    HANDLE broken = OpenDevice(R"(\\.\LIAR)");
+    ASSERT_NE(broken, INVALID_HANDLE_VALUE) << GetLastError();
+    std::array<BYTE, 16> output{};
+    DWORD bytes = 0;
+    EXPECT_FALSE(DeviceIoControl(broken, 1, nullptr, 0, output.data(), 16, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+
+    ::unlink(socketPath().c_str());
+    // The last reply acknowledges the Close.
+    LyingServer honest(socketPath(),
+                       {Reply(ERROR_SUCCESS, 0), Reply(ERROR_SUCCESS, 16, 16), Reply(ERROR_SUCCESS, 0)});
+    HANDLE sound = OpenDevice(R"(\\.\LIAR)");
+    // No ASSERT here: returning with the broken handle open could leave its server waiting.
+    EXPECT_NE(sound, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(DeviceIoControl(sound, 1, nullptr, 0, output.data(), 16, &bytes, nullptr));
+    EXPECT_EQ(bytes, 16u);
+    EXPECT_FALSE(DeviceIoControl(broken, 1, nullptr, 0, output.data(), 16, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(CloseHandle(sound));
+    EXPECT_TRUE(CloseHandle(broken));
 }
 
 TEST_F(MalformedReplyTest, GarbageOrSilenceInsteadOfAnOpenReplyFailsTheOpen)
@@ -103,6 +202,13 @@
         // Twelve bytes are a whole reply header of three words, so the client has enough to judge
         // it.
         LyingServer server(socketPath(), {std::vector<BYTE>(12, 0xEE)});
+        EXPECT_EQ(OpenDevice(R"(\\.\LIAR)"), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
+    ::unlink(socketPath().c_str());
+    {
+        // A well-formed header, but the reply to an open has no bytes.
+        LyingServer server(socketPath(), {Reply(ERROR_SUCCESS, 4, 4)});
         EXPECT_EQ(OpenDevice(R"(\\.\LIAR)"), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     }
@@ -121,4 +227,23 @@
     }
 }
 
+TEST_F(MalformedReplyTest, AControlReplyCutShortFailsTheRequest)
+{
+    auto halfHeader = Reply(ERROR_SUCCESS, 0);
+    halfHeader.resize(6);
+    // The second has a whole header, but only 8 of the 16 bytes that it promises.
+    for (const auto& cut : {halfHeader, Reply(ERROR_SUCCESS, 16, 8)}) {
+        LyingServer server(socketPath(), {Reply(ERROR_SUCCESS, 0), cut});
+        HANDLE device = OpenDevice(R"(\\.\LIAR)");
+        ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+        std::array<BYTE, 16> output{};
+        DWORD bytes = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 0, output.data(), 16, &bytes, nullptr));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_TRUE(CloseHandle(device));
+        ::unlink(socketPath().c_str());
+    }
+}
+
 } // namespace
